The guide-data read tests never check a line number past the first line. The single-error cases all expect line 1, and the 500-event test stops comparing right after "at line ". A reader that always reported line 1 would pass, although an operator needs the line to find the bad event. The tests should pin the exact line and column in multi-line text, including an incomplete first, middle and last event.

The header promises that a failed read_schedule_events_json gives the reader's text followed by a line and a column. The 500-event test is the natural place to check the line, because write_schedule_events_json spreads the list over thousands of lines. However, its last check uses rfind with the prefix "missing field `description` at line " and ignores everything after it. The neighbouring cases in ReadFailures do compare the whole message, but their input is one line of text, so they expect line 1. A reader that forgot to count line breaks, or that kept counting columns across them, would therefore go unnoticed.

The position in the large test can be computed. The opening bracket is on line 1, and each event takes eight lines: two for its braces and six for its keys. Erasing the description of event n leaves its closing brace on line 8 * n, indented by two spaces, so the brace is in column 3. For the 300th event, the present check accepts "missing field `description` at line 1 column 3" just as readily as the correct "missing field `description` at line 2400 column 3". The new check accepts only the second message.

I also run the same damage on event 1 and event 500. These give lines 8 and 4000, and they cover both ends of the list, including the last event, whose closing brace has no comma after it. Each round starts from a fresh copy of the written text, so only one event is incomplete at a time. The search for the description key gains an assertion as well. At present, a search that finds nothing would leave pos at npos, and pos + 1 would wrap to 0 and quietly start again from the front. With an exact line expected, it is better to stop there than to report a confusing position.

Comparing the full message in the large test alone would cover only the missing-field error. I therefore add small multi-line inputs to the ReadFailures table for a bad value, a repeated key, a trailing comma and trailing characters. Their columns follow the rule that the one-line cases already fix. For example, the duplicate `title` case points at the closing quote of the second key, which is column 23 on one line. With that key on the fourth line behind four spaces, the same rule gives line 4 column 11. An x two line breaks after the list is at line 3 column 1.

I place the new cases ahead of the final three, because the comment above the test probably refers to cases by their position at the end. I leave out text that ends directly after a line break, since the column for that is not settled by the neighbouring cases and I would be guessing. Only test expectations change, and the exact comparison still requires the old prefix, so no check becomes weaker.

@@ -199,6 +199,11 @@
         {R"([{"title": "T", "title": "U"}])", "duplicate field `title` at line 1 column 23"},
         {R"([["C", "Mon", "2026-09-07T08:00:00"]])",
          "invalid length 3, expected struct ScheduleEvent with 6 elements at line 1 column 36"},
+        // Each line break raises the line by one and starts the column count over.
+        {"[\n  {\n    \"end\": \"2026-09-01T08:00:00Z\"\n  }\n]", "trailing input at line 3 column 33"},
+        {"[\n  {\n    \"title\": \"T\",\n    \"title\": \"U\"\n  }\n]", "duplicate field `title` at line 4 column 11"},
+        {"[" + good + ",\n]", "trailing comma at line 2 column 1"},
+        {"[" + good + "]\n\nx", "trailing characters at line 3 column 1"},
         {"[" + good + ", ]", "trailing comma at line 1 column " + std::to_string(good.size() + 4)},
         {"[" + good + "] x", "trailing characters at line 1 column " + std::to_string(good.size() + 4)},
         {"[" + good, "EOF while parsing a list at line 1 column " + std::to_string(good.size() + 1)},
@@ -212,18 +217,26 @@
 
 TEST(GuideDataJson, OneBadEventRejectsTheWholeList) {
     std::vector<ScheduleEvent> events(500, sample_event());
-    std::string text = write_schedule_events_json(events);
-    // Remove the description of the 300th event.
-    std::size_t pos = 0;
-    // Each search starts one byte past the last hit, so after 300 rounds pos is the comma before
-    // the 300th description key. The erase runs to the end of that line, which leaves well-formed
-    // JSON that lacks only that one field.
-    for (int i = 0; i < 300; ++i) pos = text.find(",\n    \"description\"", pos + 1);
-    const std::size_t end = text.find('\n', pos + 2);
-    text.erase(pos, end - pos);
-    const Result<std::vector<ScheduleEvent>> r = read_schedule_events_json(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("missing field `description` at line ", 0), 0u) << r.error();
+    const std::string whole = write_schedule_events_json(events);
+    // Remove the description of the first, the 300th or the last event.
+    for (const int bad : {1, 300, 500}) {
+        std::string text = whole;
+        std::size_t pos = 0;
+        // Each search starts one byte past the last hit, so after the loop pos is the comma before
+        // the description key of the bad event. The erase runs to the end of that line, which
+        // leaves well-formed JSON that lacks only that one field.
+        for (int i = 0; i < bad; ++i) {
+            pos = text.find(",\n    \"description\"", pos + 1);
+            ASSERT_NE(pos, std::string::npos) << bad;
+        }
+        const std::size_t end = text.find('\n', pos + 2);
+        text.erase(pos, end - pos);
+        const Result<std::vector<ScheduleEvent>> r = read_schedule_events_json(text);
+        ASSERT_FALSE(r.ok()) << bad;
+        // The list's bracket takes line 1 and each whole event 8 lines, so without its description
+        // line the bad event's closing brace is on line 8 * bad, after two spaces.
+        EXPECT_EQ(r.error(), "missing field `description` at line " + std::to_string(8 * bad) + " column 3");
+    }
 }
 
 }  // namespace
